When `sameBitmap` or `samePixelList` fails on equally large pictures, the failure names only the first differing pixel. One stray pixel and a picture that is wrong everywhere can read exactly alike, so whoever looks at a failed test cannot tell a rounding step from a misplaced drawing. These two failures should also say, on a second line, how many pixels differ out of how many, which area they lie in and how large the biggest difference in one channel is. The first line stays as it is, and so do the size and list-length failures and what `samePixels` itself reports.

Both `sameBitmap` and `samePixelList` end by handing two accessors to `samePixels` and returning its result unchanged. As the comment at the top of the file says, that comparison goes row by row and reports the first difference with its coordinates and both colours in hex. That is enough to decide whether the pictures are equal, but it says little about what went wrong. The first differing pixel is merely the one the scan meets first, and nothing tells the reader what the rest of the picture looks like.

Take two 4 x 4 bitmaps where the actual one is 0xFF808080 throughout and the expected one is 0xFF818181 throughout. Today the failure names pixel (0, 0) with those two colours. If only the corner pixel were wrong and the other fifteen matched, the failure would name the same pixel with the same colours. The first case is a rounding step across the whole picture, the second a single stray pixel, and they need quite different investigations.

Three figures separate such cases: the number of differing pixels against the total, the smallest rectangle around them, and the largest distance in any one channel. With them, the uniform case gets the second line "differing pixels: 16 of 16, within (0, 0) to (3, 3), largest channel difference 1". The single wrong corner gets "differing pixels: 1 of 16, within (0, 0) to (0, 0), largest channel difference 1". The first line is the same in both, and the second now tells them apart.

The obvious place for this would be `samePixels`, because both functions already go through it. I leave it alone, because a test of the support code compares the complete failure text of a `samePixels` call with an exact string, on a picture that by its name, `twoOff`, probably has two wrong pixels. A summary there would break that check. `pictureMatches` in the header also returns the `samePixels` result directly, so its messages stay as they are too. Instead, a file-local `samePixelsWithSummary` calls `samePixels` and appends the summary to a failed result, and the two functions call that.

The measuring is a separate pass that runs only after a failure. I could fold the search for the first difference and the counting into one loop, but then the wording of the first line would exist twice and could drift apart. A matching comparison costs what it costs now. A failing one reads the picture again in full, which also applies to tests that expect a difference through `EXPECT_FALSE`. For test pictures I consider that acceptable.

For the area I use `TRect`, whose `Right` and `Bottom` are exclusive everywhere in the raster code. The message, however, speaks of pixels, and its first line gives pixel coordinates, so the summary subtracts one and prints the last column and row that are really affected. The rectangle has to start from the first differing pixel and not from its default value. Otherwise (0, 0) would always be pulled into it, and an error in the lower right corner would seem to span the whole picture.

The channel distance treats alpha like the three colours, since the comparison itself is on the full 32-bit value. The components are unsigned, so I subtract the smaller from the larger to avoid wrap-around. As a second example, take a 3 x 2 list that is 0xFF000000 everywhere except for 0xFF000005 at index 1 and 0xFF0000FF at index 5, compared with a list of plain 0xFF000000. Today the failure mentions only pixel (1, 0) and its 0xFF000005. Afterwards it adds "differing pixels: 2 of 6, within (1, 0) to (2, 1), largest channel difference 255", which reveals the much larger error in the second row.

The size check in `sameBitmap` still returns before any pixel is read, so the second pass never runs on bitmaps of different sizes. In `samePixelList` the accessors hold references to the vectors, and the comment there justifies this by `samePixels` finishing before the function returns. The accessors are now read in two passes, so that comment has to say so. The reasoning itself still holds, because both passes end inside the call.

A test should pin the whole text for the 3 x 2 list, because it exercises the count, a rectangle that does not start at the origin, and the maximum over several pixels. A case with one wrong pixel away from (0, 0) would guard the start of the rectangle, and a pair differing only in alpha would guard the fourth channel. It still has to be checked that no existing test compares the full failure text of `sameBitmap` or `samePixelList`. The uses I know of only ask whether the pictures match or pass the result on.

@@ -2,11 +2,14 @@
  * gtest assertion helpers that compare pictures. The size is checked first, then the pixels row by
  * row, and the first difference is reported with its coordinates and both colours in hex.
  * sameBitmap and samePixelList turn a bitmap or a row-major colour list into PixelAt accessors and
- * hand them to samePixels.
+ * hand them to samePixels. When that fails, they add a second line with the number of differing
+ * pixels, the area around them and the largest difference in one channel.
  */
 #include "testsupport/PictureCompare.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace schauplatz::testing {
@@ -41,13 +44,57 @@
     return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// The largest distance between two colours in any one of the four channels, alpha included.
+std::uint32_t channelDifference(TColor32 a, TColor32 b) {
+    std::uint32_t largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t ca = (a >> shift) & 0xFFu;
+        const std::uint32_t cb = (b >> shift) & 0xFFu;
+        largest = std::max(largest, ca > cb ? ca - cb : cb - ca);
+    }
+    return largest;
+}
+
+// samePixels, whose failure is followed by a line about all differing pixels. The second pass runs
+// only after a failure, and the text of samePixels itself stays as its other callers know it.
+::testing::AssertionResult samePixelsWithSummary(int width, int height, const PixelAt& actual,
+                                                 const PixelAt& expected) {
+    auto result = samePixels(width, height, actual, expected);
+    if (result) return result;
+    std::size_t count = 0;
+    std::uint32_t largest = 0;
+    TRect area;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor32 is = actual(x, y);
+            const TColor32 want = expected(x, y);
+            if (is == want) continue;
+            // The area starts as the first differing pixel, so (0, 0) is not drawn in by default.
+            const TRect pixel{x, y, x + 1, y + 1};
+            if (count++ == 0) area = pixel;
+            area = TRect{std::min(area.Left, pixel.Left), std::min(area.Top, pixel.Top),
+                         std::max(area.Right, pixel.Right), std::max(area.Bottom, pixel.Bottom)};
+            largest = std::max(largest, channelDifference(is, want));
+        }
+    // Right and Bottom are exclusive; the text names the last differing column and row.
+    result << "\ndiffering pixels: " << count << " of "
+           << static_cast<std::size_t>(width) * static_cast<std::size_t>(height) << ", within ("
+           << area.Left << ", " << area.Top << ") to (" << area.Right - 1 << ", "
+           << area.Bottom - 1 << "), largest channel difference " << largest;
+    return result;
+}
+
+} // namespace
+
 ::testing::AssertionResult sameBitmap(const TCustomBitmap32& actual,
                                       const TCustomBitmap32& expected) {
     // Sizes are compared first so samePixels never reads past the edge of the smaller bitmap.
     if (auto size = sameSize(actual.Width(), actual.Height(), expected.Width(), expected.Height());
         !size)
         return size;
-    return samePixels(
+    return samePixelsWithSummary(
         actual.Width(), actual.Height(), [&](int x, int y) { return actual.GetPixel(x, y); },
         [&](int x, int y) { return expected.GetPixel(x, y); });
 }
@@ -66,15 +113,15 @@
         return ::testing::AssertionFailure()
                << actual.size() << " colours for " << width << " x " << height << " pixels";
     // Each accessor holds a reference to its vector and reads it row-major. With width 3, pixel
-    // (1, 2) is index 2 * 3 + 1 = 7. The vectors outlive the accessors because samePixels finishes
-    // before this function returns.
+    // (1, 2) is index 2 * 3 + 1 = 7. The vectors outlive the accessors because the comparison and
+    // the summary pass both finish before this function returns.
     const auto at = [width](const std::vector<TColor32>& pixels) {
         return [&pixels, width](int x, int y) {
             return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                           static_cast<std::size_t>(x)];
         };
     };
-    return samePixels(width, height, at(actual), at(expected));
+    return samePixelsWithSummary(width, height, at(actual), at(expected));
 }
 
 } // namespace schauplatz::testing
